The address tests follow an address from Brazil to abroad but never back. As things stand, a change that made the return trip lose data, skip the Brazilian requirements or keep the foreign area code rule would go unnoticed.

The suite should cover the return to Brazil: a refilled address is complete again, emptied Brazilian fields are demanded again, and switching the kind clears nothing. It should also cover what happens to a nine-character CEP, an unknown kind given to an address abroad, and the four-digit area code. The program itself must not change.

The tests move an address in one direction only. `CompleteAddressHasNoPendency` checks the São Paulo address, calls `MudarParaExterior`, checks again and stops. The setter test ends its CEP part while the kind is still `kExterior`, and the area code test also finishes abroad. A taxpayer can correct a wrongly chosen kind, so the way back to Brazil deserves the same attention as the way out.

The program's rules for that return are already clear. `SetTipoEndereco` only stores a number: it turns any value above `kExterior` into `kBrasil` and touches no other field. A CEP stored under the foreign limit therefore keeps its length until `SetCEP` is called again. I only need to pin this behaviour down, so the work stays in the tests, and every expectation has to hold for the program as it is.

To complete the round trip I need a counterpart to `MudarParaExterior`. The constructor already contains the values, so I split it. The street name, number and neighbourhood are set once there, while the street type, state, municipality and CEP go into `VoltarParaBrasil`, which also sets the kind and which the constructor calls. Writing the São Paulo values a second time inside one test would be shorter, but the two copies could drift apart. The call from the constructor is safe, because `endereco_` is a member and is already built when the constructor body runs, and the helper is not virtual. Each test still starts from the same address, since setting `kBrasil` on a new `Endereco` changes nothing.

Returning to Brazil can mean two different things, and I want both covered. With the Brazilian fields refilled, the list must be empty even though the foreign code and city are still stored. If only the kind is switched back after `MudarParaExterior`, the fields that it emptied must be demanded again. I expect four errors, for the street type, the state, the CEP and the municipality, in that order. The street name "Paulista" is still there, so it gives no error. This rests on `MudarParaExterior` emptying those four fields and on the messages being the ones that a new address gives, and I have to check both against the rest of the fixture. It also shows that a foreign city does not stand in for the municipality.

A separate test switches the kind without touching any other field. While abroad, the address must still answer "RUA", "01310100", "SP" and "7107", and back in Brazil it must have no pendency. I do not compare the list of pendencies while the address is abroad with its Brazilian fields still filled. That would claim more about the foreign checks than this test is for.

For the setter rules, take the nine-character CEP "123456789" stored abroad. The present lines check that value and go on to the e-mail. In the new lines, `SetTipoEndereco(2)` gives `kBrasil`, `GetCEP()` still answers "123456789", and `SetCEP("123456789")` then leaves "12345678". Using 2 instead of `kBrasil` for the switch makes the check stronger. If the setter merely ignored unknown values, the kind would stay at 1, and only a check that starts from abroad can notice that.

The area code shows the same gap. Abroad, "1234" passes `ValidarDDDFone` and "12345" raises `EAvisoVesk`, and the present test ends there. After the switch to `kBrasil`, "1234" must raise `EAvisoVesk` again. The phone and fax checks share one rule in `Endereco`, so the refusal that the test already expects from `ValidarDDDFax("1234")` in Brazil holds for the phone as well. One extra assertion is enough, and it proves that the rule follows the current kind and not one seen earlier.

The existing assertions all stay as they are. I keep the new ones to exact values and whole lists, because a bare check that the list is not empty would still pass if one of the four errors disappeared or the order changed. The nine-character case belongs beside the existing limits in the setter test, where the eight and nine character rules are already explained, so it needs no test of its own.

@@ -27,10 +27,17 @@
     // test into the next.
     EnderecoTest()
     {
-        endereco_.SetTipoLogradouro("RUA");
         endereco_.SetLogradouro("Paulista");
         endereco_.SetNumero("1000");
         endereco_.SetBairro("Bela Vista");
+        VoltarParaBrasil();
+    }
+    // The way back from MudarParaExterior: fills the Brazilian fields emptied there and leaves the
+    // foreign ones as they are.
+    void VoltarParaBrasil()
+    {
+        endereco_.SetTipoEndereco(Endereco::kBrasil);
+        endereco_.SetTipoLogradouro("RUA");
         endereco_.SetUF(std::make_unique<ElementoTabela>("SP", "São Paulo"));
         endereco_.SetMunicipio(std::make_unique<ElementoTabela>("7107", "São Paulo"));
         endereco_.SetCEP("01310100");
@@ -61,6 +68,35 @@
 {
     EXPECT_TRUE(Pendencias().empty());
     MudarParaExterior();
+    EXPECT_TRUE(Pendencias().empty());
+    // The foreign code and city are still stored, and a Brazilian address does not mind them.
+    VoltarParaBrasil();
+    EXPECT_TRUE(Pendencias().empty());
+}
+
+TEST_F(EnderecoTest, BackInBrazilTheEmptiedFieldsAreDemandedAgain)
+{
+    MudarParaExterior();
+    endereco_.SetTipoEndereco(Endereco::kBrasil);
+    // The street name was kept, so it is not listed. The foreign city does not replace the
+    // municipality.
+    const ListaPendencias esperado{
+        Erro(" Tipo do logradouro em branco", "Tipo do Logradouro"),
+        Erro("UF em branco ou sigla inválida", "UF"),
+        Erro("CEP inválido. Informe-o com oito dígitos numéricos", "CEP"),
+        Erro("Endereço inválido. Falta nome do município", "Município"),
+    };
+    EXPECT_EQ(Pendencias(), esperado);
+}
+
+TEST_F(EnderecoTest, SwitchingTheKindClearsNothing)
+{
+    endereco_.SetTipoEndereco(Endereco::kExterior);
+    EXPECT_EQ(endereco_.GetTipoLogradouro(), "RUA");
+    EXPECT_EQ(endereco_.GetCEP(), "01310100");
+    EXPECT_EQ(endereco_.GetUF()->GetCodigo(), "SP");
+    EXPECT_EQ(endereco_.GetMunicipio()->GetCodigo(), "7107");
+    endereco_.SetTipoEndereco(Endereco::kBrasil);
     EXPECT_TRUE(Pendencias().empty());
 }
 
@@ -148,6 +184,13 @@
     endereco.SetTipoEndereco(Endereco::kExterior);
     endereco.SetCEP("1234567890");
     EXPECT_EQ(endereco.GetCEP(), "123456789");
+    // An unknown kind means Brazil for an address abroad too. The switch does not cut the CEP
+    // already stored; the next SetCEP does.
+    endereco.SetTipoEndereco(2);
+    EXPECT_EQ(endereco.GetTipoEndereco(), Endereco::kBrasil);
+    EXPECT_EQ(endereco.GetCEP(), "123456789");
+    endereco.SetCEP("123456789");
+    EXPECT_EQ(endereco.GetCEP(), "12345678");
 
     endereco.SetContactarViaEmail(true);
     endereco.SetEmail("a@b.com");
@@ -177,4 +220,7 @@
     endereco_.SetTipoEndereco(Endereco::kExterior);
     EXPECT_NO_THROW(endereco_.ValidarDDDFone("1234"));
     EXPECT_THROW(endereco_.ValidarDDDFone("12345"), EAvisoVesk);
-}
+    // Back in Brazil, four digits are too many again.
+    endereco_.SetTipoEndereco(Endereco::kBrasil);
+    EXPECT_THROW(endereco_.ValidarDDDFone("1234"), EAvisoVesk);
+}
